Defining a transformation evaluates a rule's rate and probability terms many times: once for each rule family compiled, and again for each alternative of an or-pattern in set and bag modes. If such a term has a side effect, or gives a different function each time, the effect is repeated and the compiled forms of one rule can carry different rates or probabilities. Each of these terms should be evaluated once per rule when `transform` or `transform2` runs, or in one direct call to `instancie_rules` or `instancie_one_rule`. Errors should still surface in the same order as today.

In the present code `instancie_rtype` does three things to a private copy of a rule's properties. It evaluates `rate_term` when `rate_kind` is 1 or 2, it evaluates the probability when its kind is `PExp`, and it compiles `date_term` against the pattern's index. `instancie_one_rule` calls it inside the loop over the heads, so all three steps run once per head. The comment in that loop says as much: the rate and probability terms are evaluated again for each alternative.

The repetition is larger than that loop suggests, because `transform` calls `instancie_rules` once for each row of `kFamilies`, and `transform2` does so for each cellular row. `SharedCompilations` is alive during both loops, but `eval_function` takes only the term and its result is stored straight into the copy, so I see nothing in `instancie_rtype` that reuses an earlier evaluation. For a pure term this only wastes time. For a term that writes a global, prints or draws a random number, it is wrong: the user writes the rate once and its effect happens as many times as there are compiled forms.

Take a rate term that increments a counter, initially 0, and returns a function that always gives the counter's new value. Suppose the rule's pattern has two alternatives and the rule goes through `instancie_rules` in `ModeBag`, which gives two compiled rules. Today the first head gets a function that gives 1, the second gets one that gives 2, and the counter ends at 2. So two alternatives of one source rule run at different rates. With the new lines the term is evaluated for the first head only, both compiled rules give 1, and the counter ends at 1.

The same term under `transform` shows the family effect even without alternatives. With a single head per family, the counter today ends at the number of rows in `kFamilies`, and a value whose family comes later in the table gets a different rate from one whose family comes first. Afterwards the counter ends at 1 and every family holds the same function.

The cause is that two kinds of work share one function. The rate and the probability are evaluated without the index, so their result belongs to the source rule. The date term is compiled against the index and the neighbourhood, so it belongs to one compilation. I therefore split the work along that line: `evaluated_props` copies the record and evaluates the rate and the probability, and `dated_props` copies an evaluated record and compiles the date. `instancie_rtype` becomes the composition of the two, so its signature and its result for a direct call stay as they are.

The simplest alternative is to evaluate all rules at the top of `transform`, before any family is compiled. I reject it because it changes which error comes first. Today a pattern that can match an empty path is refused before its rule's rate is evaluated, and an earlier rule's error comes before anything in a later rule. So the evaluation stays lazy: `compile_rule` takes a reference to the rule's evaluated record, which starts null, and the first head fills it at the point where the first evaluation happens today. Only the later evaluations disappear.

Another option is to keep `instancie_rtype` whole and skip the evaluation when `rate_function` is already set. That would make a non-empty field in the source record mean that the work is done, whereas today the function is always recomputed for kinds 1 and 2. A separate record held by the caller needs no such convention, and it leaves the parser's properties untouched.

Scope and ownership need care. `transform` and `transform2` each hold one vector with an entry per rule, and it lives only for the definition, so two definitions made from the same rules still evaluate separately. `instancie_rules` and `instancie_one_rule` keep their signatures and create their own entries, so a direct call evaluates each term once within that call. Each head still receives its own copy through `dated_props`, because later code may fill fields of a compiled rule's record in place. The copied `HostFn` refers to the same function value, which is what makes the rates agree.

Callers can notice one difference: side effects of rate and probability terms at definition time happen once per rule. If evaluation prints anything under a trace, that output probably appears once as well. A term that does not give a function still raises the same type error at the same moment, since that comes from the first evaluation. Date terms are still compiled for every head, as their slots depend on the index.

A test should use a rate term that applies a counting host function and returns a function. It should expect a count of 1 after `instancie_rules` in `ModeBag` on a two-alternative pattern, and a count of 1 after `transform` and after `transform2`. The same checks should be made with a `PExp` probability. A further case should pair an empty-path pattern with a counting rate and check that the pattern error is raised with the count still at 0.

@@ -90,13 +90,13 @@
     return p;
 }
 
-}  // namespace
-
-// Works on a copy because the same source rule is compiled again for other families and for each
-// head of its pattern, so the properties in props must stay as they were. props must not be null.
-Terme::RulePropertyP instancie_rtype(const Neighbourhood& opt, const Instancie_pat::RuleIndex& index,
-                                     const Terme::RulePropertyP& props) {
-    Terme::RulePropertyP p = copy_props(*props);
+// The evaluated properties of each rule of a list, null until the rule's first head needs them.
+using EvaluatedProps = std::vector<Terme::RulePropertyP>;
+
+// A copy of a rule's properties with the rate and the probability evaluated. Neither reads the
+// pattern's variables, so one evaluation serves every family and every head of the rule.
+Terme::RulePropertyP evaluated_props(const Terme::RuleProperty& a) {
+    Terme::RulePropertyP p = copy_props(a);
     if (p->rate_kind == 1 || p->rate_kind == 2) p->rate_function = compiled_fn(eval_function(p->rate_term));
     // Only a PExp probability is evaluated; it is replaced whole by a ProbCompiled one holding the
     // function. Other kinds keep what was copied.
@@ -106,13 +106,26 @@
         c.f = compiled_fn(eval_function(p->probability->t));
         p->probability = c;
     }
-    // Unlike the rate and the probability, which are evaluated here without the index, the date
-    // term is compiled against it like a right-hand side, so it can refer to the pattern's
-    // variables.
+    return p;
+}
+
+// A copy of evaluated properties for one head. Unlike the rate and the probability, the date term
+// is compiled against the index like a right-hand side, so it can refer to the pattern's variables.
+Terme::RulePropertyP dated_props(const Neighbourhood& opt, const Instancie_pat::RuleIndex& index,
+                                 const Terme::RuleProperty& evaluated) {
+    Terme::RulePropertyP p = copy_props(evaluated);
     if (p->date_term)
         p->date_function = Instancie_pat::compile_rhs_rule(
             Instancie_pat::prepare_rhs(Instancie_pat::Notation::transformation(opt), index, *p->date_term));
     return p;
+}
+
+}  // namespace
+
+// Works on copies, so the properties in props stay as they were. props must not be null.
+Terme::RulePropertyP instancie_rtype(const Neighbourhood& opt, const Instancie_pat::RuleIndex& index,
+                                     const Terme::RulePropertyP& props) {
+    return dated_props(opt, index, *evaluated_props(*props));
 }
 
 namespace {
@@ -184,10 +197,13 @@
     return heads;
 }
 
-// One source rule may give several compiled rules, one per head. The pattern, the properties and
-// the right-hand side are all compiled against the same index, which is what makes their variable
-// slots agree.
-RuleList instancie_one_rule(const Neighbourhood& opt, int mode, const Terme::TransRule& rule) {
+namespace {
+
+// One source rule may give several compiled rules, one per head. The pattern, the date and the
+// right-hand side are all compiled against the same index, which is what makes their variable
+// slots agree. evaluated is the rule's entry of an EvaluatedProps, filled here if still null.
+RuleList compile_rule(const Neighbourhood& opt, int mode, const Terme::TransRule& rule,
+                      Terme::RulePropertyP& evaluated) {
     Terme::NamedPatternP named = Instancie_pat::namepattern(rule.pattern);
     Instancie_pat::Names vars = Instancie_pat::pattern_var(named);
     const Instancie_pat::RuleIndex index(Instancie_pat::indexation(vars));
@@ -203,9 +219,10 @@
         Topology::compiled_rule r;
         r.name = rule.name;
         r.pattern = head;
-        // Done once per head, so rate and probability terms are evaluated again for each
-        // alternative, and no two compiled rules share a property record.
-        r.props = instancie_rtype(opt, index, rule.props ? rule.props : Terme::emtpy_rule_property());
+        // Evaluated only now, so that an error in the pattern is reported before one in the rate.
+        // Each head then gets its own copy: no two compiled rules share a property record.
+        if (!evaluated) evaluated = evaluated_props(*(rule.props ? rule.props : Terme::emtpy_rule_property()));
+        r.props = dated_props(opt, index, *evaluated);
         r.rhs = Instancie_pat::compile_term(Instancie_pat::Notation::transformation(opt), index, rule.rhs);
         r.nvars = nvars;
         r.gillespie = std::make_shared<Topology::GillespieCache>();
@@ -215,14 +232,27 @@
 }
 
 // Keeps source order, with the alternatives of a rule side by side: a rule with one head followed
-// by a rule with two gives three entries, the last two bearing the second rule's name.
+// by a rule with two gives three entries, the last two bearing the second rule's name. evaluated
+// has one entry per rule, in the same order.
+RuleList compile_rules(const Neighbourhood& opt, const Rules& rules, int mode, EvaluatedProps& evaluated) {
+    RuleList out;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        RuleList one = compile_rule(opt, mode, rules[i], evaluated[i]);
+        for (auto& c : one) out.push_back(std::move(c));
+    }
+    return out;
+}
+
+}  // namespace
+
+RuleList instancie_one_rule(const Neighbourhood& opt, int mode, const Terme::TransRule& rule) {
+    Terme::RulePropertyP evaluated;
+    return compile_rule(opt, mode, rule, evaluated);
+}
+
 RuleList instancie_rules(const Neighbourhood& opt, const Rules& rules, int mode) {
-    RuleList out;
-    for (const Terme::TransRule& r : rules) {
-        RuleList one = instancie_one_rule(opt, mode, r);
-        for (auto& c : one) out.push_back(std::move(c));
-    }
-    return out;
+    EvaluatedProps evaluated(rules.size());
+    return compile_rules(opt, rules, mode, evaluated);
 }
 
 // ---- application ----
@@ -292,8 +322,11 @@
 Terme::HostFn transform(const Rules& rules) {
     auto lists = std::make_shared<FamilyLists>();
     Instancie_pat::SharedCompilations shared;
+    // Outlives the loop, so that the families share one evaluation of each rate and probability.
+    EvaluatedProps evaluated(rules.size());
     for (const FamilyRow& f : kFamilies)
-        lists->push_back(instancie_rules(f.cellular ? Neighbourhood(std::pair{0, 1}) : std::nullopt, rules, f.mode));
+        lists->push_back(
+            compile_rules(f.cellular ? Neighbourhood(std::pair{0, 1}) : std::nullopt, rules, f.mode, evaluated));
     return Applier{std::move(lists)};
 }
 
@@ -310,8 +343,9 @@
     // them.
     auto lists = std::make_shared<FamilyLists>(std::size(kFamilies));
     Instancie_pat::SharedCompilations shared;
+    EvaluatedProps evaluated(rules.size());
     for (size_t f = 0; f < std::size(kFamilies); ++f)
-        if (kFamilies[f].cellular) (*lists)[f] = instancie_rules(std::pair{a, b}, rules, kFamilies[f].mode);
+        if (kFamilies[f].cellular) (*lists)[f] = compile_rules(std::pair{a, b}, rules, kFamilies[f].mode, evaluated);
     return [lists, a, b](const Value& c) -> Value {
         Global::check_stack();
         const KindTopology& k = registry[kind_index(c.kind())];
